The drawing tests check TexturedQuad::Draw with different repeat counts, but TexturedQuad::DrawOffset, which scrolls a repeating texture across the quad, is not exercised in them. A mistake in its shift would pass unnoticed here. Add coverage showing that sideways and vertical shifts move the picture by the right amount, that a sideways shift wraps and does not depend on the repeat count, and that the default GL state is left intact.

DrawFullScreen binds a texture and ends in TexturedQuad(1, 1).Draw(s, t), so the checks that go through it cover repeat counts alone. The screen header also declares DrawOffset(a, c, u, v), documented as Draw(a, c) with every texture coordinate shifted by (u, v). That contract is precise enough to test with pixels, and a wrong sign, a swapped u and v, or a shift multiplied by the repeat count would otherwise slip past these tests.

I want a second helper beside DrawFullScreen, with the same CProjectionScope, translation to z = -2 and CTextureBinder, that calls DrawOffset. Giving DrawFullScreen optional shift arguments looks shorter, but it would either route the existing checks through DrawOffset, which loses the direct coverage of Draw, or need a branch inside the helper. Two short helpers keep it plain which member function each test exercises.

The test picture is red and green over blue and white. With a repeat of 1 and no shift, the pixel at (2, 2) in the 96 x 72 window samples s at about 0.03 and is red. With u = 0.5 it samples about 0.53 and must be green, while the pixel at W - 3 reaches about 1.47, wraps to 0.47 and must be red. With v = 0.5 the rows change places instead, so the top-left pixel becomes blue and the bottom-right one green. Checking both axes separately catches swapped arguments.

Half a picture gives the same result in either direction, so it cannot reveal a wrong sign. A quarter shift along s can: at u = 0.25 the border between red and green moves from the middle to x = 24. Pixel 21 then samples about 0.47 and stays red, and pixel 26 samples about 0.53 and is green. With the opposite sign, pixel 21 would sample just below 0 and wrap to green. I use the quarter shift only sideways, because the vertical sign also depends on which way t runs down the picture, and that deserves a look at the drawing code before a test fixes it.

The last case combines a repeat of 2 with u = 0.5. If the shift is added to the finished coordinate, the left edge starts at 0.5 and is green, and red returns just past x = 24. If the shift were scaled by the repeat count, it would become a whole picture and the left edge would be red. The sample points keep the 2 to 3 pixel distance from a colour border that the neighbouring checks use, so rounding should not matter. Each draw covers the whole window, so no clear is needed between cases, and a final ExpectDefaultGlState confirms that the scrolled drawing leaves the default state behind. Existing checks keep their calls and expectations.

@@ -46,6 +46,16 @@
     TexturedQuad(1, 1).Draw(s, t);
 }
 
+// The same with the texture coordinates shifted by (u, v). It stays separate so that DrawFullScreen
+// keeps testing Draw itself.
+void DrawFullScreenOffset(GLuint texture, float a, float c, float u, float v)
+{
+    CProjectionScope screen;
+    glTranslatef(0, 0, -2);
+    CTextureBinder bind(texture);
+    TexturedQuad(1, 1).DrawOffset(a, c, u, v);
+}
+
 TEST_F(ToolkitTest, ScreenQuadShowsThePictureUpright)
 {
     CTextureFreeImage texture;
@@ -75,6 +85,30 @@
     // red again.
     ExpectPixelNear(W / 2 + 2, 2, 1, 0, 0);  // the picture again, right half
     ExpectPixelNear(W / 2 - 3, 2, 0, 1, 0);
+}
+
+TEST_F(ToolkitTest, OffsetScrollsTheRepeatingPicture)
+{
+    CTextureFreeImage texture;
+    LoadQuadrants(texture);  // red, green over blue, white
+    DrawFullScreenOffset(texture.texture, 1, 1, 0.5f, 0);
+    ExpectPixelNear(2, 2, 0, 1, 0);  // the columns change places
+    ExpectPixelNear(W - 3, 2, 1, 0, 0);
+
+    DrawFullScreenOffset(texture.texture, 1, 1, 0, 0.5f);
+    ExpectPixelNear(2, 2, 0, 0, 1);  // the rows change places
+    ExpectPixelNear(W - 3, H - 3, 0, 1, 0);
+
+    // Half a picture looks the same both ways; a quarter shows that a positive u moves it left.
+    DrawFullScreenOffset(texture.texture, 1, 1, 0.25f, 0);
+    ExpectPixelNear(W / 4 - 3, 2, 1, 0, 0);
+    ExpectPixelNear(W / 4 + 2, 2, 0, 1, 0);
+
+    // The shift is not multiplied by the repeat count: that would make it a whole picture here.
+    DrawFullScreenOffset(texture.texture, 2, 2, 0.5f, 0);
+    ExpectPixelNear(2, 2, 0, 1, 0);
+    ExpectPixelNear(W / 4 + 2, 2, 1, 0, 0);
+    ExpectDefaultGlState();
 }
 
 TEST_F(ToolkitTest, PerspectiveMatrices)
